When the server sends an error whose code has no text of its own here and whose message is empty or only white space, the status line goes blank, and so does the error line before authentication. This is worst for a version mismatch, because the client also stops reconnecting and gives no reason.

Show a readable sentence in that case. A version mismatch, a locked tracker and an unknown tracker each need their own wording. Any other code should be quoted, and an error without a code should get a general sentence. Errors that already show text must keep it exactly.

The text for a server error is chosen in after_error with a single conditional: if code_label gives something, that label becomes outcome.shown, otherwise facts.message does. The second branch trusts the server to have sent a usable message. Nothing in that line looks at whether facts.message has any content, so an empty message is copied to outcome.shown as an empty string.

The effect reaches the operator because shown is the status line's text. When facts.authenticated is false, outcome.error_line is true as well, so the error line gets the same empty text. The most awkward code is VERSION_MISMATCH. The comment above is_terminal_code says that it is terminal but has no label, so its explanation depends entirely on the server's message. If that message is blank, the client gives up retrying and the operator is not told why.

Take an error with code "version_mismatch", an empty message, authenticated false and connected true. Today outcome.terminal is true, outcome.error_line is true and outcome.shown is "". With the new rule the two flags are the same, and shown becomes "App version mismatch — the client and the host system need the same major and minor version." That wording follows the rule in the protocol header that remote sessions require the same app major.minor on both ends.

A second example is a code that the client does not know, say "rate_limited", with a message of two spaces and an authenticated session. Today shown is those two spaces, which looks just as empty on screen. Afterwards it is "The host system reported an error (rate_limited)." This is why I test the trimmed message and not just isEmpty(). The trimming serves only that test: a message with real content is still passed on exactly as it arrived, including any surrounding blanks.

The obvious alternative is to give VERSION_MISMATCH and the tracker codes labels in code_label. I don't want that, because a label takes precedence over the server's message. A proper version mismatch message can name the actual versions, and a fixed label would hide that detail even when the server did everything right. It would also change what code_label returns to its callers, and the tests compare its results directly. The new wording therefore has to rank below the message, which means the choice belongs in after_error.

So the order becomes label, then a message that is not blank, then a fallback built from the code. The fallback is a small function in the anonymous namespace, since no other file needs it and the header can stay as it is. It has fixed sentences for VERSION_MISMATCH, TRACKER_LOCKED and UNKNOWN_TRACKER, the ErrorCode names for which a specific sentence is useful when the message is missing. It compares through is_code, so a code is recognised by the same exact match as in code_label and is_terminal_code.

For any other code the best remaining clue is the code itself, so the fallback quotes it. I run it through simplified() first, because a line break inside the code would otherwise end up in the status line. If nothing is left after that, the text is "The host system reported an error without details." A known code with stray blanks around it does not match its fixed sentence and is quoted instead. That agrees with is_terminal_code, which would not recognise such a code either.

The rest of the outcome must not move. outcome.terminal, outcome.error_line and outcome.end_login are computed from the code and the session flags, not from the text, so the new choice cannot affect retrying or the end of a login. An error that the header describes as ignored, while a refused login is ending, is only logged, so it needs no fallback. Two comments do need attention: the one above is_terminal_code claims without condition that after_error shows the server's message for VERSION_MISMATCH, and the file's opening comment should mention where the text comes from when the server gives none.

One thing still has to be checked in the connection bridge, which calls after_error: whether it replaces an empty message before filling in ErrorFacts, or treats an empty shown specially. If it already puts in a generic text, that text counts as a message and wins over the fallback. That would be harmless, but the better sentences would then not appear. Probably it passes the values on as they come.

Tests should pin down the three fixed sentences with an empty message, an unknown code with a white-space message, and an error with neither code nor message. They should also pin the precedence: "version_mismatch" with a real message still shows that message unchanged, and "auth_failed" with an empty message still shows "Wrong password." Finally, code_label should still return an empty string for "version_mismatch", so that nobody later moves the fallback to where it would hide the server's own words.

@@ -2,7 +2,8 @@
  * Decides what follows a lost connection, a failed attempt or a server error, purely from the
  * values passed in. Losses and failed attempts both end in a Decision built by retry() or stop(),
  * so count and status text always match. Errors take their own path, through code_label and
- * is_terminal_code into an ErrorOutcome.
+ * is_terminal_code into an ErrorOutcome. Its text is the label, else the server's message, else
+ * a sentence made from the code, so that an error which is shown is never shown as a blank line.
  */
 #include "reconnect_rules.h"
 
@@ -24,6 +25,28 @@
 
 Decision stop(const QString &status) {
     return {Decision::Kind::Stop, 0, status};
+}
+
+bool is_blank(const QString &value) {
+    return value.trimmed().isEmpty();
+}
+
+// What the operator reads about an error that has no label and came without a message. These
+// are no labels on purpose: a label would hide the server's message, which can say more (the
+// two versions, for instance).
+QString fallback_text(const QString &code) {
+    if (is_code(code, ErrorCode::VERSION_MISMATCH))
+        return QStringLiteral("App version mismatch \u2014 the client and the host system need the "
+                              "same major and minor version.");
+    if (is_code(code, ErrorCode::TRACKER_LOCKED))
+        return QStringLiteral("This tracker is locked.");
+    if (is_code(code, ErrorCode::UNKNOWN_TRACKER))
+        return QStringLiteral("The host system does not know this tracker.");
+    // Any other code is the only clue there is, so it is quoted, kept on one line.
+    const QString quoted = code.simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("The host system reported an error without details.");
+    return QStringLiteral("The host system reported an error (%1).").arg(quoted);
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     return !operator_disconnect && has_host;
 }
 
+// A label replaces the server's message even when there is one. A code whose message is worth
+// showing therefore gets no label here, but at most a sentence in fallback_text.
 QString code_label(const QString &code) {
     if (is_code(code, ErrorCode::AUTH_FAILED))
         return QStringLiteral("Wrong password.");
@@ -79,8 +104,9 @@
     return {};
 }
 
-// VERSION_MISMATCH is terminal but has no label, so after_error shows the server's message for it;
-// INTERNAL_ERROR is the reverse, labelled yet still retried.
+// VERSION_MISMATCH is terminal but has no label, so after_error shows the server's message for it,
+// or the fallback text when that message is blank; INTERNAL_ERROR is the reverse, labelled yet
+// still retried.
 bool is_terminal_code(const QString &code) {
     return is_code(code, ErrorCode::AUTH_REQUIRED) || is_code(code, ErrorCode::AUTH_FAILED) ||
            is_code(code, ErrorCode::VERSION_MISMATCH) ||
@@ -95,7 +121,13 @@
     }
     outcome.terminal = is_terminal_code(facts.code);
     const QString label = code_label(facts.code);
-    outcome.shown = label.isEmpty() ? facts.message : label;
+    // The message is shown as it came; only one without any visible text is replaced.
+    if (!label.isEmpty())
+        outcome.shown = label;
+    else if (!is_blank(facts.message))
+        outcome.shown = facts.message;
+    else
+        outcome.shown = fallback_text(facts.code);
     outcome.error_line = !facts.authenticated;
     // Without a connection there is nothing to end, and a login already refused is being ended.
     outcome.end_login =
